When the shadow table has no free slot, a new local or remote host is still published and programmed into the chip, while the shadow table drops its record. A later rebuild of the chip table from the shadow then loses that host. A new host that finds no slot should be answered with notAdded and leave nothing written. Hosts already held in the shadow table must stay updatable. Operators also need to keep slots free for entries that are not dynamic: VORN_MACT_STATIC_RESERVE should give how many slots new dynamic hosts may not take, with no reserve when it is unset.

Both add paths have the same shape. They settle on a destination, publish the host through updateMacAddrTableIn, queue the hardware write through addMac, and record the host in the shadow table. The only thing that stops addHost just before the publication is isNoDestination, and addRemoteHost has the same test with a trace. Neither path asks whether the last step can succeed.

That last step can fail silently. addToShadow returns early for a null shadow table and otherwise calls addEntry, which gives no result back. I know from the shadow table's interface that a full table drops a new key and only traces it. By that time the publication and the addMac call have already happened, so the chip holds a host that the shadow does not.

This matters because the chip tables are rebuilt from the shadow after a coprocessor download or a parity error. A host that the shadow dropped is not part of that rebuild, although it is still published. The consistency audit would probably report the key as missing in the shadow table too, but that report comes after the fact and does not help the state machine that asked for the add.

The add operations already have an answer for this situation. The comment above addHost says that notAdded means the published table, the write queue and the shadow table are as they were. Lack of a shadow slot fits that contract exactly, provided the question is asked before updateMacAddrTableIn. So I want a capacity check there, and the same check in addRemoteHost at the corresponding point.

Another possibility is to let addToShadow report failure and undo the earlier steps. That would need a second publication and a removeMac for a write that has only just been queued, and observers would see the host appear and vanish. Moving the shadow step to the front would avoid the undo, but it would change the order of publication, hardware write and shadow record, which callers may rely on. Asking first costs less and leaves that order alone.

The check has to tell a new key from one that the shadow already holds. Overwriting an existing entry takes no slot, so a host that moves to another port must still be accepted when the table is full. shadowHasRoom therefore compares the free slots first and calls hasEntry only when they do not suffice. While there is enough room, the cost for an add is a subtraction and a comparison, with no lookup.

For the lookup to be right, it must use the same key as the add and the removal. Today removeHost and addToShadow each build a HostKey with the same cast of the VLAN number to Bridging::Fid, and a comment in removeHost has to point out that the two casts agree. With a third user, I prefer one function, shadowKeyOf, that all three call. The cast itself stays as it is, so the keys stored in the shadow do not change.

Refusing at the limit solves the lost record but leaves a second difficulty. Learned hosts can fill the whole table, and after that a host configured by an operator is refused because of them. That is why I want a reserve: dynamic entry types must leave some slots free, while the other types may use the table to its end. isEntryTypeDynamic already draws this line, and it covers remote types such as remoteLearned as well. Controller entries are not dynamic, so the reserve is open to them too.

The size of the reserve depends on the deployment, so it should be an option and not a constant. An environment variable suits this, since IXO_NOOP_AGENT and RINGLOGDIR already configure agents in that way, and it needs no new constructor argument for the derived helpers to pass. Without the variable the reserve is 0, and dynamic hosts are refused only when the table is really full. The value is read once, at the first add of a dynamic host with a shadow table present, because looking up the environment for every learned host would be wasteful.

The text has to be a complete decimal number that fits in a U32. A value such as "16k" must not quietly become 16, so parseStaticReserve also requires that from_chars stops at the end of the text. Anything else is traced and counts as 0, because a mistyped option should not stop the agent or block learning. A reserve as large as the table or larger is taken literally: no new dynamic host is admitted. Since shadowHasRoom compares the free slots with the reserve and does not subtract one from the other, such a value cannot wrap around.

Take a shadow table with maxEntries 4 and four entries, no reserve, and an addHost of a new learnedDynamic host on an interface that resolves. At present updateMacAddrTableIn and addMac are both called, and the shadow still has its four old entries afterwards. With the check, freeSlots is 0, which is not greater than the reserved 0, and hasEntry gives 0 for the key, so addHost returns notAdded before either call. If the key is one of the four, hasEntry gives a nonzero index and the add goes on as it does now.

Now take maxEntries 8 with six entries and a reserve of 2. A new remoteLearned host finds 2 free slots, which is not more than 2, and is refused. A new configuredStatic host compares the same 2 free slots with 0 and is admitted. With five entries there are 3 free slots, so the remoteLearned host is admitted as well.

In addRemoteHost the position of the check matters for one more reason. A remoteLearned host gets a mark in pendingLearnedRemoteMacTable_ before its write is queued. If the refusal came after the mark, the mark would stand for a write that never exists, and probably nothing would clear it. The check therefore goes directly after the destination test, ahead of both the publication and the mark. A null shadow table passes the check, which helpers built without a table need.

Tests should pin down that a new host on a full table gets notAdded on both paths, with no call of updateMacAddrTableIn or addMac and no pending mark, and that an update of a held key still goes through. After a removeHost of a held key, the next new host should be admitted. The reserve needs its own process or a setenv before the first dynamic add, because the value is kept from then on. It also remains to be checked how the state machine treats notAdded for a host that it would want to retry once slots are free again.

@@ -1,12 +1,22 @@
 /*
  * Turns host adds, removes and flushes from the MAC address state machine into calls on the six
  * virtuals that a derived helper overrides. An add first settles on one DestinationId, from the
- * interface or from the next hop, and leaves without writing if there is none. That same
- * destination then goes to addMac and to the shadow table, so the later audit can compare the two
- * sides. The flush methods reduce their arguments to a VLAN and a destination for flushVlanDest
- * and do not touch the shadow table themselves.
+ * interface or from the next hop, and leaves without writing if there is none. It leaves in the
+ * same way if the host is new and the shadow table has no slot for it, since a host that only the
+ * chip holds would be lost when the chip's table is rebuilt from the shadow. That same destination
+ * then goes to addMac and to the shadow table, so the later audit can compare the two sides. The
+ * flush methods reduce their arguments to a VLAN and a destination for flushVlanDest and do not
+ * touch the shadow table themselves.
+ *
+ * The environment variable VORN_MACT_STATIC_RESERVE gives the number of shadow slots that new
+ * hosts of a dynamic entry type may not take. Without it they may fill the whole table.
  */
 #include "macaddr/VornMacAddrSmHelperBase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "macaddr/MacAddrTrace.h"
 #include "macaddr/VornDestination.h"
@@ -32,11 +42,61 @@
 // the process on the null destination.
 bool isNoDestination(const DestinationId& d) { return d.value() == DestinationId::null().value(); }
 
+constexpr const char* kStaticReserveVariable = "VORN_MACT_STATIC_RESERVE";
+
+// The whole text must be a decimal number that fits in a U32. Anything else is traced and counts as
+// no reserve, so that a mistyped option neither stops the agent nor keeps it from learning.
+U32 parseStaticReserve(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  U32 slots = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, slots);
+  if (error == std::errc() && stop == end) return slots;
+  QTRACE(macAddrSmTrace(), 2, kStaticReserveVariable << " is not a number of slots, ignored: " << digits);
+  return 0;
+}
+
+// Read from the environment once, since every add of a dynamic host asks for it.
+U32 staticReserve() {
+  static const U32 slots = parseStaticReserve(std::getenv(kStaticReserveVariable));
+  return slots;
+}
+
+// The key of a host in the shadow table. The VLAN number serves as the Fid; adds, removes and the
+// capacity check all take the key from here, so they mean the same record.
+Bridging::HostKey shadowKeyOf(const Bridging::MacVlanPair& key) {
+  return Bridging::HostKey{static_cast<Bridging::Fid>(key.vlanId), key.mac};
+}
+
+// Whether the shadow table can record the host. A key that it already holds is overwritten in place
+// and needs no free slot; the lookup is made only when the free slots do not suffice.
+bool shadowHasRoom(const MacShadowTable& shadowTable, const Bridging::MacVlanPair& key,
+                   Bridging::EntryType entryType) {
+  const U32 freeSlots = shadowTable.maxEntries() - shadowTable.numEntries();
+  const U32 reserved = Bridging::isEntryTypeDynamic(entryType) ? staticReserve() : 0;
+  return freeSlots > reserved || shadowTable.hasEntry(shadowKeyOf(key)) != 0;
+}
+
+// Whether an add must be refused for lack of a shadow slot; a refusal is traced under the name of
+// the operation. Without a shadow table there is nothing to run out of.
+bool refusedByShadow(const Qor::Ptr<MacShadowTable>& shadowTable, const char* operation,
+                     const Bridging::MacVlanPair& key, Bridging::EntryType entryType) {
+  if (!shadowTable || shadowHasRoom(*shadowTable, key, entryType)) return false;
+  QTRACE(macAddrSmTrace(), 2, "VornMacAddrSmHelperBase::" << operation << " Key: " << key << " Entry Type: " << entryType
+                                                   << " finds no shadow slot, not added; used "
+                                                   << shadowTable->numEntries() << " of " << shadowTable->maxEntries());
+  RingLog::log("VornMacAddrSmHelperBase::", operation, " Key: ", key, " Entry Type: ", entryType,
+               " finds no shadow slot, not added; used ", shadowTable->numEntries(), " of ",
+               shadowTable->maxEntries());
+  return true;
+}
+
 }  // namespace
 
-// The shadow table may be null: adds and removes then skip their shadow step and handleVerify
-// returns at once. The pending table has no such check and must be set before a remoteLearned host
-// is added.
+// The shadow table may be null: adds then skip the capacity check, adds and removes skip their
+// shadow step, and handleVerify returns at once. The pending table has no such check and must be
+// set before a remoteLearned host is added.
 VornMacAddrSmHelperBase::VornMacAddrSmHelperBase(Qor::Name name,
                                                  const Qor::Ptr<PendingMacTable>& pendingLearnedRemoteMacTable,
                                                  const Qor::Ptr<const Hardware::Vorn::Status>& vornStatus,
@@ -52,9 +112,9 @@
       missingInFdbStatus_(missingInFdbStatus),
       missingInShadowTable_(missingInShadowTable) {}
 
-// Both refusals for the entry type and the one for a missing destination come before the first
-// write, so notAdded means that the published table, the write queue and the shadow table are as
-// they were.
+// Both refusals for the entry type, the one for a missing destination and the one for a missing
+// shadow slot come before the first write, so notAdded means that the published table, the write
+// queue and the shadow table are as they were.
 IxoTypes::TableAddStatus VornMacAddrSmHelperBase::addHost(const Bridging::MacVlanPair& key, Ovix::IntfId intf,
                                                           U16 /*tunnelId*/, bool /*movedToLocal*/,
                                                           Bridging::EntryType entryType) {
@@ -80,6 +140,7 @@
     destId = destIdFromIntf(intf);
     if (isNoDestination(destId)) return TableAddStatus::notAdded;
   }
+  if (refusedByShadow(shadowTable_, "addHost", key, entryType)) return TableAddStatus::notAdded;
   // The tunnel ID is published as 0 for a host added here, whatever the caller passed.
   updateMacAddrTableIn(key, intf, entryType, 0, true);
   addMac(key.mac, key.vlanId, destId, entryType);
@@ -107,9 +168,8 @@
   updateMacAddrTableIn(key, Ovix::IntfId(), entryType, 0, false);
   removeMac(key.mac, key.vlanId, entryType);
   QTRACE(macAddrSmTrace(), 4, key.vlanId << " Deleting from shadow " << key.mac);
-  // The VLAN number serves as the Fid, with the same cast as in addToShadow, so the removal looks
-  // for the key under which the add stored it.
-  if (shadowTable_) shadowTable_->delEntry(Bridging::HostKey{static_cast<Bridging::Fid>(key.vlanId), key.mac});
+  // The slot is free at once, so the next new host can be admitted in its place.
+  if (shadowTable_) shadowTable_->delEntry(shadowKeyOf(key));
   return TableAddStatus::added;
 }
 
@@ -139,6 +199,8 @@
                  " gives no destination, not added");
     return TableAddStatus::notAdded;
   }
+  // Also ahead of the pending mark below: a refused host has no write that could complete it.
+  if (refusedByShadow(shadowTable_, "addRemoteHost", key, entryType)) return TableAddStatus::notAdded;
   updateMacAddrTableIn(key, intf, entryType, tunnelId, true);
   // Other remote entry types get no pending mark. The mark is set before addMac queues the write,
   // so it is already in place when that write exists.
@@ -172,8 +234,9 @@
 void VornMacAddrSmHelperBase::addToShadow(const Bridging::MacVlanPair& key, const DestinationId& destId,
                                           Bridging::EntryType entryType) {
   if (!shadowTable_) return;
-  shadowTable_->addEntry(MacShadowEntry{Bridging::HostKey{static_cast<Bridging::Fid>(key.vlanId), key.mac}, destId,
-                                        entryType});
+  // addEntry drops a new key when the table is full and does not say so. Callers must therefore have
+  // asked refusedByShadow before their first write.
+  shadowTable_->addEntry(MacShadowEntry{shadowKeyOf(key), destId, entryType});
 }
 
 void VornMacAddrSmHelperBase::flushVlanPort(S32 vlanId, Ovix::IntfId intf) {
